SetLoops has no effect on a delayed call: the callback runs once after the wait and the handle goes inactive, whatever count was given. Game code that wants a counted or endless tick, possibly on unscaled time or without an owner, must re-arm the call itself and loses the leftover time on each round. A delayed call with loops should run its callback at the end of every leg, catching up when one step crosses several. It should stop when killed, when its owner dies or when the callback throws. A wait of zero should give one call per step. Calls without loops must behave as now.

SetLoops stores its count in the record of any tween, delayed calls included, and nothing tells the caller that the count is useless there. In LegBoundary the Kind::Delay branch compares Elapsed with Duration and goes straight to Finish, without looking at r.Loops. The setting is therefore accepted and silently dropped, which is the gap I want to close.

Take DelayedCall(1.0f, tick).SetLoops(3), advanced in steps of 1.0. Today the first step brings Elapsed to 1.0, the condition holds, Finish runs tick once and the call is over. With the new loop, the first step finds LoopsDone + 1 equal to 1, which is below 3, so it counts the leg, sets Elapsed to 0 and runs tick. The second step does the same. On the third, LoopsDone + 1 is 3 and Finish makes the last call.

World already has InvokeRepeating, but it needs a Component as owner, runs on game time and takes no count. Re-arming from inside the callback is possible, but the new call starts its wait from zero, so the time by which a step overshoots is lost each round. Keeping one entry alive and subtracting Duration from Elapsed avoids that drift. It also keeps one handle valid for the whole series, so a single Kill can stop it.

The work belongs in the Kind::Delay branch, because that is where a leg of a delay ends. I keep Finish for the last leg, so a call with the default single loop takes the same route as before: Loops is 1, LoopsDone is 0, and the first pass through the loop goes to Finish. I raise LoopsDone directly instead of calling NextLeg. A delay has no value to mirror or shift, so the LoopType has no meaning for it, and the comment in SetLoops says so.

A long step has to catch up, as the value tweens do. An endless call with a wait of 1 and 2.5 elapsed makes two calls and keeps 0.5 for the next step. The danger is a wait that never reduces Elapsed: zero, or something so small that the float subtraction returns the same number. An endless call would then spin forever inside one step. I compare the remainder with the old Elapsed and leave the loop after one call if it did not shrink, which gives one call per step. A finite call with a zero wait follows the same rule, so three loops spread over three steps.

Unlike a completion, a repeating call runs while its entry is still alive, so reentrancy needs care. The callback may start tweens and move the tables, so I read m_hot and m_records by index again after it returns. The function object itself is moved out of m_onComplete first, since it must not sit in a vector that may grow while it runs. Elapsed and LoopsDone are updated before the call, so code that runs inside it sees a consistent entry.

Putting the function back must not undo what the callback did. If it called OnComplete on its own handle, the table already holds a replacement, and I keep that one. The cost is that setting an empty function from inside the call looks the same as setting nothing, so the old callback stays. Kill is the clear way to stop, and the comment in OnComplete states this. If the callback completes its own finite call through Kill(true), the table entry is empty at that moment, so the callback does not recurse into itself.

After each call there are three reasons to stop. The entry may be Dead because the callback killed it, and then it must not be marked a second time. The owner may have been destroyed inside the callback, which matters when the same step still has legs to run, because target would then dangle; I look it up again through Object::FromHandle. Finally, Guarded may report a failure. I end the call there, so a broken callback does not fail again on every leg.

Kill with complete needs no new code. For a finite repeating call, KillAt folds the remaining legs and ends in Finish, so there is one last call, not one per remaining leg. An endless one takes the branch that never completes and is dropped without a call. I record the finite case in a comment. The public documentation of OnComplete says it never fires for endless loops, so it probably deserves a sentence about repeating calls later.

Tests should pin down three calls for three loops with the handle active until the last one, and two calls for an endless wait of 1 after a step of 2.5, with the third after another 0.5. They should also cover an endless zero wait giving one call per step, a callback that kills its own handle or destroys its owner during a catch-up step, a throwing callback that runs once, and a callback that starts many tweens to force the tables to grow. A plain DelayedCall should still run exactly once.

@@ -4,8 +4,8 @@
  * life. Handles reach an entry through slot and generation. Advance walks the array once: a tight
  * loop takes the plain float tweens, the full step takes the others, and LegBoundary deals with
  * starts and leg ends. Ending a tween only marks its entry dead, so indices stay good until
- * Compact closes the gaps. Game code may run inside a getter, setter or completion and grow any
- * table.
+ * Compact closes the gaps. Game code may run inside a getter, setter, delayed call or completion
+ * and grow any table.
  */
 #include "platform/tween/tween_system.hpp"
 
@@ -83,7 +83,8 @@
     if (m_system && m_system->Find(m_slot, m_generation)) {
         auto& r = m_system->m_records[m_slot];
         // Any negative count means endless and is stored as -1; 0 is raised to 1, so a tween has
-        // at least one leg.
+        // at least one leg. A leg of a delayed call is one wait with a call at its end, so the
+        // count is the number of calls; `type` means nothing to it.
         r.Loops = count < 0 ? -1 : std::max(count, 1);
         r.Type = type;
     }
@@ -124,7 +125,9 @@
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) const {
     // Replaces any earlier callback. A delayed call keeps its own callback in this same table, so
-    // setting a completion on its handle replaces the call itself.
+    // setting a completion on its handle replaces the call itself. A repeating call may do that
+    // from inside its callback, and the next leg then makes the new call. An empty callback set
+    // there counts as no replacement; Kill is the way to stop.
     if (m_system && m_system->Find(m_slot, m_generation))
         m_system->m_onComplete[m_slot] = std::move(callback);
     return *this;
@@ -231,8 +234,10 @@
 
 TweenHandle TweenSystem::DelayedCall(float seconds, std::function<void()> callback, bool unscaled) {
     // A delay is a tween without a value: its duration is the wait and its callback sits in the
-    // completion table, so Finish fires it like any completion. The null target sets NoTarget,
-    // which skips the liveness check.
+    // completion table, so Finish fires it like any completion. With SetLoops the call repeats:
+    // LegBoundary makes the calls before the last one, and an endless call goes on until it is
+    // killed, its owner dies or its callback throws. The null target sets NoTarget, which skips
+    // the liveness check.
     TweenHandle h = Create(Kind::Delay, nullptr, seconds, glm::vec3(0.0f));
     m_onComplete[h.m_slot] = std::move(callback);
     return h.SetUnscaled(unscaled);
@@ -408,8 +413,39 @@
     Record& r = m_records[h.Slot];
     if (h.TweenKind == Kind::Delay) {
         // The first step of a delay comes through here too, usually before its time is up, and
-        // then it simply goes on waiting.
-        if (h.Elapsed >= h.Duration) Finish(i, target);
+        // then it simply goes on waiting. Each leg that has ended makes one call: with a wait of 1
+        // and 2.5 elapsed, an endless call is made twice and keeps 0.5. The tables are indexed
+        // afresh after each call, because the callback may start tweens and move them.
+        const uint32_t slot = h.Slot;
+        while (m_hot[i].Elapsed >= m_hot[i].Duration) {
+            Record& record = m_records[slot];
+            if (record.Loops >= 0 && record.LoopsDone + 1 >= record.Loops) {
+                Finish(i, target);
+                return;
+            }
+            // The leg is counted before the callback runs, so the callback finds the entry in
+            // order. There is no value that NextLeg would have to turn round or shift.
+            ++record.LoopsDone;
+            const float left = m_hot[i].Elapsed - m_hot[i].Duration;
+            const bool shortened = left < m_hot[i].Elapsed;
+            m_hot[i].Elapsed = left;
+            // Moved out and back, like a setter.
+            std::function<void()> callback = std::move(m_onComplete[slot]);
+            m_onComplete[slot] = nullptr;
+            const bool ok = !callback || Guarded(target, "DelayedCall", callback);
+            if (m_hot[i].Flags & Dead) return; // the callback killed it
+            const bool ownerDied =
+                !(m_hot[i].Flags & NoTarget) && !Object::FromHandle(m_hot[i].Target);
+            if (!ok || ownerDied) {
+                MarkDead(i); // a failing callback is not called again
+                return;
+            }
+            // Not empty when the callback has set its own replacement.
+            if (!m_onComplete[slot]) m_onComplete[slot] = std::move(callback);
+            // A wait of zero, or one too short to change Elapsed, would never leave this loop: it
+            // gets one call a step.
+            if (!shortened) return;
+        }
         return;
     }
     if (h.Duration <= 0) {
@@ -685,7 +721,8 @@
     // Counts the legs after the current one, whose effect is added in one go instead of stepping
     // through them. Incremental from 0 to 10 with 3 loops, killed in its first leg, has 2 left:
     // Start moves to 20 and the final value is 30. A Yoyo of 4 loops in its first leg has 3 left,
-    // an odd number, so the direction flips and it ends on its start value.
+    // an odd number, so the direction flips and it ends on its start value. A repeating call makes
+    // one last call for all the legs it has left.
     const int legsLeft = r.Loops - r.LoopsDone - 1;
     if (legsLeft > 0) {
         if (r.Type == LoopType::Incremental) {
